When a crop or output shape is combined with a turn, the preview outlines the frame on the unturned picture. That frame looks the same for a right and a left turn, and the same for no turn and upside down, so users must work out from the badge which side of the frame ends up on top. Please mark that edge inside the frame whenever a frame and a turn are shown together, clearly enough to read over any picture. Where the frame is too small to hold the mark clear of the badge, leave it out. Frame geometry and unturned outlines must stay as they are.

The frame is computed on the unturned picture. In frameRect, a quarter turn only inverts the ratio, and the test for it treats EditorTurn::Right and EditorTurn::Left alike. The two turns therefore give the same rectangle for the same source, target and area. EditorTurn::UpsideDown does not invert the ratio at all, so its rectangle equals the one for EditorTurn::None. The outline alone cannot tell the user how the result will stand.

The only sign of direction is the badge in the middle. It tells the user that a turn is chosen, but it says nothing about the frame's edges. Someone cutting a tall strip out of a wide picture has to turn the strip mentally to learn whether its left or its right edge becomes the top. That is the piece of information I want the overlay to give directly.

I settle on a small triangle inside the frame, pointing at the edge that will be on top. EditorTurn documents its raw value as the clockwise angle, which fixes the mapping. A clockwise quarter turn brings the left edge to the top, so Right points left. UpsideDown points down, and Left, being 270 degrees clockwise, points right. A switch in upAfterTurn states these cases as unit vectors, which is easier to check than a rotation.

The tempting shortcut is to draw the triangle pointing up and rotate the painter by the turn's raw value, as the badge's symbol probably does. That gives the wrong side for both quarter turns: rotating "up" clockwise by 90 degrees yields right, while the edge that becomes the top is the left one. The needed rotation is the inverse one. UpsideDown would hide the mistake, because 180 degrees is its own inverse. Computing the points directly avoids this trap and also leaves the painter's transform alone for the badge that follows.

Take a 1920 × 1080 source with a target of 16:9 and a Right turn in a 640 × 360 area. The picture fills the area, the ratio becomes 9:16, and the cut frame is 202.5 × 360, running from x = 218.75 to x = 421.25. Today a Left turn gives exactly that rectangle too. With the marker, Right puts the tip at (224.75, 180) and the base at x = 236.75, spanning y from 170 to 190. Left mirrors this, with the tip at x = 415.25 and the base at x = 403.25.

Those numbers come from a gap of 6 between the frame's edge and the tip, a depth of 12 and a width of 20. The frame's stroke is inset by half its width, so with kLineWidth at 2 it covers the outermost 2 pixels. The marker's dark rim extends 2 pixels beyond the triangle, which leaves about 2 pixels between rim and stroke. Keeping the marker inside the frame also means it is not clipped where the frame touches the widget's border.

The badge is the main thing to avoid. It is 54 pixels square and centred in the area, and the frame shares that centre, because the cut frame is centred on the letterboxed picture and the space frame is centred in the area. I therefore measure everything from the frame's centre: the triangle's base must lie at least 27 + 6 = 33 pixels out. With the marker's depth and outer gap, the frame needs at least 102 pixels along the marked direction. Across it, I require 32 pixels, enough for the width plus a gap on both sides.

If either measure is short, I draw no marker rather than shrink it. In a 240 × 135 area, the same source and a Right turn give a frame about 75.9 pixels wide. The base would sit roughly 20 pixels from the centre, under the badge, so the marker is left out and the badge stays as it is. UpsideDown in that area keeps a 240 × 135 frame, whose half height of 67.5 puts the base 49.5 pixels out, so there the marker appears with its tip at y = 129. A tiny triangle squeezed beside the badge would be noise, and the badge already says that a turn is active.

Two supporting changes keep the pieces consistent. The badge's side length is currently a local value in paintEvent; the clearance check needs the same figure, so it becomes kBadgeSide and both places use it. The quarter-turn test moves out of frameRect into isQuarterTurn, since the marker also needs to know whether it runs along the frame's width or height. The expression is the same, so frameRect returns what it returns now.

For legibility, the triangle is filled with the theme's accent, like the frame, over a translucent black rim that reuses the badge's opacity. The accent alone could vanish against a blue sky. I stroke the rim first and fill afterwards, so the half of the stroke that falls inside the triangle is covered and the accent keeps its full colour. Both calls take their pen or colour explicitly, so the painter's current pen and brush are untouched.

The marker belongs in the block that draws the frame, after the stroke, and runs only when the turn is not None. An outline without a turn therefore paints exactly as before, dashed or solid. A turn without a frame still shows just the badge, because there is no frame edge to mark. Added space gets the marker as well, since its frame is turned in the same way. No public signature changes, so the preview box that sets the outline needs nothing new.

A useful test renders the widget at 640 × 360 with the 16:9 target and samples a point inside the triangle, say (234, 180) for Right, then checks that it is painted there and transparent for Left. The mirrored point, (406, 180), should behave the other way round. A sample near the bottom middle covers UpsideDown. The 240 × 135 case with Right is worth pinning too, as is an unturned outline with nothing painted at any of these marker positions.

@@ -4,7 +4,8 @@
  * the wanted ratio is derived from that fitted rectangle, either cut from it or built around it.
  * Painting recomputes all of this from the stored outline and the current widget size, so a resize
  * needs no cached state to be refreshed. The turn badge is independent of the frame and appears
- * even when there is none.
+ * even when there is none. When a frame and a turn come together, a small marker inside the frame
+ * points at the edge that ends up on top, provided the frame has room for it beside the badge.
  */
 #include "editor/EditorShapeOutline.h"
 
@@ -23,8 +24,63 @@
 constexpr double kMiterLimit = 10;
 constexpr double kBadgeSymbol = 30;
 constexpr double kBadgePadding = 12;
+constexpr double kBadgeSide = kBadgeSymbol + 2 * kBadgePadding;
 constexpr double kBadgeRadius = 8;
 constexpr double kBadgeOpacity = 0.45;
+constexpr double kMarkerDepth = 12;
+constexpr double kMarkerWidth = 20;
+constexpr double kMarkerGap = 6;
+constexpr double kMarkerRim = 2;
+
+// Whether the turn swaps the picture's width and height.
+bool isQuarterTurn(EditorTurn turn)
+{
+    return turn == EditorTurn::Right || turn == EditorTurn::Left;
+}
+
+// The unit step on the unturned picture that points up once the turn is applied. This is the
+// inverse of the turn itself: a clockwise quarter turn brings the left edge to the top.
+QPointF upAfterTurn(EditorTurn turn)
+{
+    switch (turn) {
+    case EditorTurn::Right:
+        return {-1, 0};
+    case EditorTurn::UpsideDown:
+        return {0, 1};
+    case EditorTurn::Left:
+        return {1, 0};
+    case EditorTurn::None:
+        break;
+    }
+    return {0, -1};
+}
+
+// Paints a triangle inside `frame` that points at the edge which the turn brings to the top.
+void paintTopMarker(QPainter& painter, const QRectF& frame, EditorTurn turn, const QColor& color)
+{
+    const bool sideways = isQuarterTurn(turn);
+    const double reach = (sideways ? frame.width() : frame.height()) / 2;
+    const double across = sideways ? frame.height() : frame.width();
+    // Both are distances from the frame's centre, which is the badge's centre too.
+    const double tip = reach - kMarkerGap;
+    const double base = tip - kMarkerDepth;
+    // A frame too small to keep the marker clear of the badge and of its own sides gets none.
+    if (base < kBadgeSide / 2 + kMarkerGap || across < kMarkerWidth + 2 * kMarkerGap)
+        return;
+    const QPointF up = upAfterTurn(turn);
+    const QPointF halfBase = QPointF(-up.y(), up.x()) * (kMarkerWidth / 2);
+    const QPointF baseCentre = frame.center() + up * base;
+    QPainterPath marker(frame.center() + up * tip);
+    marker.lineTo(baseCentre + halfBase);
+    marker.lineTo(baseCentre - halfBase);
+    marker.closeSubpath();
+    // The dark rim sets the marker off from a picture of a similar colour. The fill comes second
+    // and covers the inner half of the stroke.
+    QColor rim(Qt::black);
+    rim.setAlphaF(kBadgeOpacity);
+    painter.strokePath(marker, QPen(rim, 2 * kMarkerRim, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.fillPath(marker, color);
+}
 
 } // namespace
 
@@ -91,10 +147,9 @@
     // here, since its fitted picture has no width.
     if (!outline.target || !(*outline.target > 0) || !(picture.width() > 0))
         return std::nullopt;
-    const bool quarterTurn = outline.turn == EditorTurn::Right || outline.turn == EditorTurn::Left;
     // A quarter turn swaps width and height, so a 16:9 target is outlined as 9:16 on the unturned
     // picture.
-    const double ratio = quarterTurn ? 1 / *outline.target : *outline.target;
+    const double ratio = isQuarterTurn(outline.turn) ? 1 / *outline.target : *outline.target;
     return outline.addSpace ? spaceFrame(picture, ratio, area) : cutFrame(picture, ratio);
 }
 
@@ -125,10 +180,13 @@
         // whole line inside the frame, where it isn't clipped at the widget's edge.
         const double inset = kLineWidth / 2;
         painter.drawRect(frame->adjusted(inset, inset, -inset, -inset));
+        // Without a turn the top edge stays on top and needs no marker.
+        if (m_outline.turn != EditorTurn::None)
+            paintTopMarker(painter, *frame, m_outline.turn, olvex::OlvexTheme::accent(this));
     }
     if (m_outline.turn != EditorTurn::None) {
-        const double side = kBadgeSymbol + 2 * kBadgePadding;
-        const QRectF badge(QPointF(area.width() - side, area.height() - side) / 2, QSizeF(side, side));
+        const QRectF badge(QPointF(area.width() - kBadgeSide, area.height() - kBadgeSide) / 2,
+                           QSizeF(kBadgeSide, kBadgeSide));
         QColor black(Qt::black);
         black.setAlphaF(kBadgeOpacity);
         painter.setPen(Qt::NoPen);
